A fuzzed-save case can report on a game that never ran. When the process for the game cannot be created, `GameOnFuzzedSave` still returns `Fine`, and the same happens when waiting for the game fails or is interrupted. When `save.json` cannot be written out completely, the missing bytes can be reported as `LostFile`, although the game lost nothing.

A case that cannot write its files, start the game or obtain its exit status should count as `WrongResult` and still remove its folder. An interrupted wait should simply continue. Otherwise the totals hide cases that tested nothing.

The case writes a damaged `save.json` and a script, forks, runs the game in the child and judges the result from the wait status and the data folder. Three of those steps can fail without anyone noticing: neither `std::ofstream` is checked, the result of `fork` is compared only with 0, and the return value of `waitpid` is dropped. Everything after them assumes that they succeeded.

The worst combination is `fork` together with `status`. If `fork` fails, `game` is -1, the `game == 0` branch is skipped, and the parent code calls `waitpid(-1, &status, 0)`. That call means "any child", and with no child it fails at once and leaves `status` at its initial 0. On the usual POSIX systems, 0 is exactly the encoding of a normal exit with status 0, so the initial value reads as a perfect run.

Take a case whose mutated bytes no longer parse, on a machine that refuses the fork. Today `WIFSIGNALED(0)` is false, and `!WIFEXITED(0) || WEXITSTATUS(0) != 0` is false as well, so `outcome` stays `Fine`. `Read` refuses the bytes, but `KeptSomewhere` finds them because `save.json` still lies where the case put it. The case returns `Fine` without a game. With the new check on `game < 0`, the same case removes its folder and returns `WrongResult`. This matters because `RunCases` runs several children at once, and each of these cases needs a further process, so a process limit is a realistic way to get here.

The write failure goes wrong in the other direction. Suppose `bytes` is 600 bytes of unreadable text and the disk takes only 200 of them. The game can keep those 200 bytes faithfully, yet `KeptSomewhere(data, bytes)` looks for all 600 and does not find them, so the outcome is `LostFile`. That accuses the game of breaking its most important promise when the test never handed it the file. Under the new code the short write is noticed before the fork, and the case ends as `WrongResult`.

The script deserves the same check. Without its `quit` line the game probably runs on until the time limit or exits with an error, depending on how it treats a missing or short script. Either result would describe the test's own setup, so I want both files confirmed before the game starts. I check the stream after an explicit `close`, because buffered data may only reach the file then, and a check straight after `<<` would miss a full disk for a file this small.

For the wait, I retry while the error is `EINTR`. An interrupted wait says nothing about the game, which is still running, and today the code would go on with `status` 0 and could remove the folder underneath it. An interruption needs a signal handler in this process, and there is probably none at the moment, but the loop costs little and makes the result independent of that. Any other failure of `waitpid` leaves no status to judge, so it ends the case in the same way as a failed fork.

I considered only initialising `status` to a value that does not look like a clean exit. That would turn the failed fork into `WrongResult`, but it relies on the encoding of the wait status, it does not help an interrupted wait, and it leaves the false `LostFile` untouched. Checking each step where it can fail is clearer, and it also means that `waitpid` is never called with -1.

The outcome itself has to be one that exists. `CaseOutcome` offers `Fine`, `LostFile` and `WrongResult`, and its values are what the child process reports through its exit status, so a new kind would concern the runner and its totals as well. `WrongResult` fits: `RunTotals` describes `wrong` as another broken promise of the case, and the present code already counts a child that leaves with 127, after a failed `execv`, in that way. A game that cannot be forked and one that cannot be executed then give the same answer. The price is that the total alone does not say which step failed.

Each early end must also clean up, since the child is responsible for removing the folder it made. I put the removal and the outcome into one small helper, so that none of the three early returns can forget the folder. Two further helpers hold the checked write and the wait loop, which keeps the body of the case readable. The only new header is `<cerrno>`, for `errno` and `EINTR`.

Cases in which every step succeeds keep their results. The random draws come before the files are written and are not touched, so a seed and case number still produce the same bytes. The script text is the same, and a crash of the game still reaches the `WIFSIGNALED` branch with the real status. An empty mutation result is also safe: writing an empty string leaves the stream good, so an empty `save.json` still counts as written.

Checking this should cover the failing steps as well as an ordinary run. A process limit that refuses the fork should give `WrongResult` and leave no case folder behind, and a full temporary file system should give `WrongResult` rather than `LostFile` when the write of `save.json` falls short. A normal run with a fixed seed should show the same totals as before, provided that all of its cases really started their game.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,32 @@
 
 namespace fs = std::filesystem;
 
+/// Writes the file and closes it; false when any part of it could not be written.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Buffered bytes may reach the file only here, so the stream is checked after the close.
+    file.close();
+    return file.good();
+}
+
+/// Waits until the game has ended, going on after a signal that interrupts the wait. False when
+/// there is no exit status; `status` means nothing then.
+bool WaitForGame(pid_t game, int& status) {
+    pid_t ended = ::waitpid(game, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = ::waitpid(game, &status, 0);
+    }
+    return ended == game;
+}
+
+/// Ends a case that has no run of the game to judge. It counts as WrongResult, like a failed
+/// execv: Fine would hide it, and LostFile would blame the game.
+CaseOutcome EndWithoutRun(const std::string& folder) {
+    RemoveFolder(folder);
+    return CaseOutcome::WrongResult;
+}
+
 }  // namespace
 
 CaseOutcome GameOnFuzzedSave(std::mt19937_64& random, long) {
@@ -34,13 +61,17 @@
     record.JewerlyBoxPositionIndex = static_cast<int>(random() % 4);
     const std::string bytes =
         MutateBytes(JsonRecord<ProjectGrimhalde::SavableData>::Write(record), random, 64 * 1024);
-    // The unnamed stream closes at the semicolon, so the file is written out before the game
-    // starts. The data has a subfolder apart from the script, and only that subfolder is searched
-    // for the kept bytes.
-    std::ofstream(data + "/save.json", std::ios::binary) << bytes;
+    // Both files are written out and closed before the game starts. The data has a subfolder
+    // apart from the script, and only that subfolder is searched for the kept bytes.
     const std::string script = folder + "/script.txt";
-    std::ofstream(script) << "frames 10\nclick PlayButton\nwait 4\nquit\n";
+    if (!WriteWhole(data + "/save.json", bytes) ||
+        !WriteWhole(script, "frames 10\nclick PlayButton\nwait 4\nquit\n")) {
+        return EndWithoutRun(folder);
+    }
     const pid_t game = ::fork();
+    if (game < 0) {
+        return EndWithoutRun(folder);
+    }
     if (game == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
@@ -71,7 +102,9 @@
     // Only the parent gets here: the child either becomes the game or leaves with 127, which
     // counts below as WrongResult.
     int status = 0;
-    ::waitpid(game, &status, 0);
+    if (!WaitForGame(game, status)) {
+        return EndWithoutRun(folder);
+    }
     CaseOutcome outcome = CaseOutcome::Fine;
     if (WIFSIGNALED(status)) {
         ::signal(WTERMSIG(status), SIG_DFL);
@@ -80,6 +113,7 @@
         RemoveFolder(folder);
         ::raise(WTERMSIG(status));  // the game's crash is this case's crash
     }
+    // The status comes from the child itself: a case without one has already ended above.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         outcome = CaseOutcome::WrongResult;
     }
@@ -88,7 +122,8 @@
     std::string error;
     // The same bytes are decoded here to learn whether the record was readable; only a refused
     // file has to be kept. LostFile replaces an earlier WrongResult, so a bad exit that also loses
-    // the file is reported as lost.
+    // the file is reported as lost. The file was written whole before the game started, so bytes
+    // that are missing now were not lost by the case's own setup.
     if (!JsonRecord<ProjectGrimhalde::SavableData>::Read(bytes, read, error) &&
         !KeptSomewhere(data, bytes)) {
         outcome = CaseOutcome::LostFile;
